The two table-driven tests of the code generator listings each declare their own identical struct pairing a source text with its expected listing. Have both tables share one definition, so the shape of a case cannot drift between them. Keep every case and expectation as it is.

FoldingAndOperators and StatementForms each open with a function-local struct Case that holds a const char* src and a std::string listing, and each declares its cases array in the same statement. The two types mean the same thing, a chunk of source and the listing it must compile to, but they are unrelated as far as the compiler knows. A field added to one, or an order changed in one, would leave the other behind. The first copy also has a comment about comparisons, ^^ and .. between its two members, although that comment explains rows of the table and not the listing field.

I want one Case in the unnamed namespace, next to ret, which the rows of both tables already append to their expected text. The unnamed namespace keeps the type private to this translation unit, so another test source can have its own Case without a clash. The comment about operand order moves directly above the first cases array, where it describes the data. I considered a shared helper that also runs the comparisons, but a failure would then be reported at a line in the helper and not in the test that owns the table. The duplication worth removing here is the type.

The members keep their names and their order, because the rows are brace-initialized by position and the code that walks the tables probably reads src and listing by name. I make both arrays const, since they are fixed expectations.

No result should move. The row for x = 3 \ 0 still initializes src with that text and listing with SETTABUP 0 K"x" K32767 followed by ret, which is RETURN 0 1 and a newline. The row for x = 3 / 0 still expects a DIV before its SETTABUP. No new case is needed: the existing rows already pin the behaviour, and they have to pass unchanged.

@@ -11,6 +11,12 @@
 namespace {
 // Every listing ends with the return each chunk gets.
 std::string ret = "RETURN 0 1\n";
+
+// One row of a listing table: the source of a chunk and the listing it must compile to.
+struct Case {
+  const char* src;
+  std::string listing;
+};
 }
 
 // Constants fold with the console's number rules: integer division by zero gives 32767 or -32768
@@ -18,12 +24,9 @@
 // because ^ binds tighter than unary minus. / and % by zero are left to run time, and peeks and ~
 // are not folded even on constants.
 TEST(CodeGen, FoldingAndOperators) {
-  struct Case {
-    const char* src;
-    // Comparisons show operand order: a > b becomes LT with b first and a >= 1 becomes LE with the
-    // constant first, binary ~ emits the same QVBXOR as ^^, and .. binds tighter than <<.
-    std::string listing;
-  } cases[] = {
+  // Comparisons show operand order: a > b becomes LT with b first and a >= 1 becomes LE with the
+  // constant first, binary ~ emits the same QVBXOR as ^^, and .. binds tighter than <<.
+  const Case cases[] = {
       {"x = 3 \\ 0", "SETTABUP 0 K\"x\" K32767\n" + ret},
       {"x = -3 \\ 0", "SETTABUP 0 K\"x\" K-32768\n" + ret},
       {"x = 3 / 0", "DIV 0 K3 K0\nSETTABUP 0 K\"x\" 0\n" + ret},
@@ -86,10 +89,7 @@
 // once and reuses their registers for the read and the write, and the right side is folded first:
 // a -= 1 + 2 subtracts 3.
 TEST(CodeGen, StatementForms) {
-  struct Case {
-    const char* src;
-    std::string listing;
-  } cases[] = {
+  const Case cases[] = {
       {"if (a) b=1\nc=2", "GETTABUP 0 0 K\"a\"\nTEST 0 0\nJMP ->4\nSETTABUP 0 K\"b\" K1\nSETTABUP 0 K\"c\" K2\n" + ret},
       {"if (a) b=1 else b=2",
        "GETTABUP 0 0 K\"a\"\nTEST 0 0\nJMP ->5\nSETTABUP 0 K\"b\" K1\nJMP ->6\nSETTABUP 0 K\"b\" K2\n" + ret},
